The SectionFields tests say that KeyTable refuses 49 keys, but no test reads a section through a table of the largest size it accepts, 48 keys. Cover that size up to its last key, so that a mistake at the limit is caught.

The opening comment describes the limit of KeyTable from one side: a table of 49 keys is refused. That check still passes if the limit slips to 47 or lower, because 49 keys are refused then too. The largest legal table needs a check of its own. KeyTable::kMaxKeys is 48, and SectionFields keeps its values in an array of that size and marks the found keys in a 64-bit mask, so the last index is where an off-by-one error would show.

I build a table of the names k0 to k47 and read a real section through it, because constructing the table without an exception would only prove that it is accepted. Most of these names have three characters, and KeyTable links keys of equal length into a chain, so the same section also exercises a long chain. I spell the names out, since the constructor takes an initializer list and the table holds views that string literals keep valid. An assertion that Size() equals kMaxKeys makes the test fail visibly if the limit is ever raised and this table is no longer the largest.

The section is written with the highest number first, so a match cannot come from the line order agreeing with the table order. Each value is 100 plus the key's number. String(0) must therefore give "100" and String(47) must give "147". If index 47 were lost, String(47) would give the empty default and the comparison would fail with the key's number in the message.

The section also starts with the line k48=148, whose key the table does not hold. Value(48) must give nothing, although that line is present and its key has the same length as many table keys. The production code stays as it is, and the opening comment has to mention the accepted size beside the refused one.

@@ -3,6 +3,7 @@
  * returns for every key what TBigIniFile's own ReadString, ReadInteger and ReadBool give. It also
  * checks that the character, location and outline loaders read hand-written files the same way.
  * KeyTable refuses an empty key, a key holding an equals sign, and the table of 49 keys shown.
+ * The largest table it takes, 48 keys, is read up to its last key.
  */
 #include "core/storage/SectionFields.h"
 #include "core/outline/TreeSections.h"
@@ -77,6 +78,27 @@
                  std::invalid_argument);
 }
 
+// A table of as many keys as KeyTable takes gives the value of each key, the last one included.
+TEST(SectionFields, FullTableReadsEveryKey)
+{
+    const KeyTable keys{"k0",  "k1",  "k2",  "k3",  "k4",  "k5",  "k6",  "k7",  "k8",  "k9",  "k10", "k11", "k12",
+                        "k13", "k14", "k15", "k16", "k17", "k18", "k19", "k20", "k21", "k22", "k23", "k24", "k25",
+                        "k26", "k27", "k28", "k29", "k30", "k31", "k32", "k33", "k34", "k35", "k36", "k37", "k38",
+                        "k39", "k40", "k41", "k42", "k43", "k44", "k45", "k46", "k47"};
+    ASSERT_EQ(keys.Size(), KeyTable::kMaxKeys);
+    // The lines run from k48, which the table does not hold, down to k0.
+    std::string text = "[S]\r\n";
+    for (std::size_t k = keys.Size() + 1; k-- > 0;)
+        text += "k" + std::to_string(k) + "=" + std::to_string(100 + k) + "\r\n";
+    TempFolder folder;
+    WriteFile(folder / "s.ini", text);
+    const TBigIniFile ini(folder / "s.ini");
+    const SectionFields fields(keys, ini.SectionLines("S"));
+    for (std::size_t k = 0; k < keys.Size(); ++k)
+        EXPECT_EQ(fields.String(k), std::to_string(100 + k)) << k;
+    EXPECT_FALSE(fields.Value(keys.Size())) << "k48 has a line but no place in the table";
+}
+
 // Records and outline entries written by hand (keys in any order and case, some twice) read as
 // the store's own key-by-key reads take them.
 TEST(SectionFields, HandWrittenRecordsAndEntriesReadAsTheStoreReadsThem)
